A `MannWhitney` object gives an exact p value only when the two sides passed to `test` have exactly the sizes it was constructed with, in the same order. If a side is one run short, or the sides are exchanged, it silently falls back to the normal approximation, even for a handful of untied runs. That can report a p value smaller than any the exact test could give. Untied sides of at most `kExactRunLimit` values each should get the exact p value, with `exact` set, whatever sizes the object was built for. Results for matching sizes must stay as they are.

The condition that decides between the two methods in `MannWhitney::test` is `!tied && !counts_.empty() && a.size() == n_ && b.size() == m_`. The first part belongs to the statistics: with ties the distribution in `counts_` does not apply. The other three parts only say whether the object happens to hold the right distribution already. If it does not, the test goes to `normal_p`, although nothing about the data calls for an approximation.

The header documents something else. It says the normal approximation is used for more than `kExactRunLimit` runs on a side, or for any tie, and it gives 50 as the limit. A size that differs from the constructor's is not among those reasons. A caller who builds one object for a family of tests and has one figure missing in some run gets a different method for that test, and the only sign of it is the `exact` flag.

The difference matters most with few runs, where the approximation is weakest. Take an object built for 4 and 4, and call `test` with a = {1, 2, 3} and b = {4, 5, 6}. U is 0 and there are no ties, but 3 is not 4, so the normal approximation is used. With U at an extreme, z is (4.5 - 0.5) / sqrt(9 · 7 / 12), about 1.746, and p comes out near 0.081. Only 20 orderings of three against three exist, and two of them are extreme, so the exact p is 0.1. The present result is therefore below the smallest p value that the exact test can give for these sizes.

This also contradicts `smallest_p`. For sizes within the limit it returns `smallest_exact_p(n, m)`, which is 0.1 for 3 and 3, while the object above reports about 0.081 for the same sizes. `run_comparison.cpp` multiplies `smallest_p` by the size of the family, so a bound that a test can undercut is misleading. The decision in `test` should be the same one that `smallest_p` makes: both sizes within the limit, and in `test` also no ties.

I therefore separate the two questions. Whether the exact test applies depends on the actual sizes of `a` and `b` and on ties. Where the distribution comes from is decided afterwards. The size check goes into a small helper, `exact_sizes`, which the constructor, `test` and `smallest_p` all use, so the limit is compared in one place and these three cannot drift apart.

If the sizes are the constructor's, `test` keeps using `counts_`. The same distribution also serves the two sides in exchanged order: exchanging them turns U into n·m - U, and the null distribution is symmetric about its middle, so the count at each U is the same for n against m as for m against n. An object built for 2 and 3 can thus test three values against two without computing anything new. I put that comparison into `same_distribution`, with the reason in its comment, because it is not obvious from the code alone.

For any other pair of sizes within the limit, `test` calls `u_distribution` with the actual sizes and uses the result for that one test. This is the same function that the constructor calls, so the p value equals the one that `mann_whitney` gives for the same data, since `mann_whitney` builds an object with exactly those sizes. The tail summation moves unchanged into `exact_p`, which takes U and a distribution, so both sources go through the same arithmetic.

One alternative is to have the constructor prepare a distribution for every smaller pair of sizes. That would need another member in the class, and most of those distributions would probably never be read. Another is to refuse sizes that do not match, but that would turn a call that works today into a failure, and the data is perfectly testable. Working out the missing distribution when it is needed leaves the interface alone and puts the cost only on tests with unusual sizes.

That cost is real but bounded. Neither side can exceed 50 values on this path, so the largest distribution has 2501 entries. A family with many tests of the same unusual sizes does repeat the work for each of them. I accept this, because matching sizes are probably the normal case and they pay nothing extra. The order of the checks helps as well: tied data and oversized sides return from the approximation branch before any distribution is worked out.

For the second example, take an object built for 2 and 3 and call `test` with a = {4, 5, 6} and b = {1, 2}. Today the sizes fail the comparison, U is 6, z is 2.5 / sqrt(3), about 1.443, and p is about 0.149. With the new condition the sizes match in exchanged order. The distribution has 10 orderings in total, the upper tail from U = 6 holds one of them, and p is 0.2 with `exact` set to true.

There are a few edge cases. An object built for 60 and 60 has an empty `counts_`, but if it is given 4 and 4 values it now works out that distribution and answers exactly. It never reads the empty vector, because sizes that match 60 and 60 fail `exact_sizes` first. An object built for small sizes and given 51 values on a side still uses the approximation. For exchanged sides with large counts, the stored distribution may differ from a freshly computed one in the last digits, since doubles round once the counts pass 2^53, but this is far below anything a p value is used for.

For sizes that match the constructor's, nothing changes. Within the limit `counts_` is filled as before, so the new condition gives the same answer as the old one, and `exact_p` sums the tails in the same order. Any tie still leads to `normal_p`, whatever the sizes, so two sides of equal values keep their p of 1.

The tests should pin both examples: three against three on an object built for 4 and 4 gives 0.1, and three against two on an object built for 2 and 3 gives 0.2, each with `exact` true. Another test should compare an object of different sizes with `mann_whitney` on the same untied data and expect equal p values. An object built for sizes above the limit should be tested with small sides as well. Finally, a tied pair of mismatched sizes should still report `exact` as false, so that the wider condition does not let ties through.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// Whether n values against m, no two of them equal, get the exact test: both sides are within
+// the limit.
+bool exact_sizes(size_t n, size_t m) { return n <= kExactRunLimit && m <= kExactRunLimit; }
+
+// Whether the distribution worked out for n values against m also serves x values against y.
+// Exchanging the sides turns U into n·m - U, and the distribution reads the same from either
+// end, so the order of the sides does not matter.
+bool same_distribution(size_t n, size_t m, size_t x, size_t y) {
+  return (x == n && y == m) || (x == m && y == n);
+}
+
+// The exact two-sided p of `u`, given the distribution for the sizes it was counted from: twice
+// the smaller tail. Without ties U is whole. Each tail is summed from its own end, so a tail far
+// below the total keeps its digits.
+double exact_p(double u, const std::vector<double>& counts) {
+  const auto at = static_cast<size_t>(u);
+  double lower = 0, upper = 0, total = 0;
+  for (size_t k = 0; k <= at; ++k) lower += counts[k];
+  for (size_t k = counts.size(); k-- > at;) upper += counts[k];
+  for (const double c : counts) total += c;
+  return std::min(1.0, 2.0 * std::min(lower, upper) / total);
+}
+
 // The normal approximation with the variance corrected for ties and a continuity correction of
 // one half; 1 when every value is equal.
 double normal_p(double u, size_t n, size_t m, std::span<const uint64_t> all_sorted) {
@@ -59,10 +82,13 @@
 }  // namespace
 
 MannWhitney::MannWhitney(size_t n, size_t m) : n_(n), m_(m) {
-  if (n > kExactRunLimit || m > kExactRunLimit) return;
-  counts_ = u_distribution(n, m);
+  // Left empty for sizes beyond the exact test; test() reads it for these sizes only.
+  if (exact_sizes(n, m)) counts_ = u_distribution(n, m);
 }
 
+// The sides may have other sizes than the constructor was given, as when a run lacks the figure:
+// the sizes at hand decide between the exact test and the approximation, and the distribution
+// worked out ahead only saves time where it fits.
 RankTest MannWhitney::test(std::span<const uint64_t> a, std::span<const uint64_t> b) const {
   std::vector<uint64_t> sorted_b(b.begin(), b.end());
   std::sort(sorted_b.begin(), sorted_b.end());
@@ -77,24 +103,22 @@
   all.insert(all.end(), b.begin(), b.end());
   std::sort(all.begin(), all.end());
   const bool tied = std::adjacent_find(all.begin(), all.end()) != all.end();
-  result.exact = !tied && !counts_.empty() && a.size() == n_ && b.size() == m_;
+  result.exact = !tied && exact_sizes(a.size(), b.size());
   if (!result.exact) {
     result.p = normal_p(result.u, a.size(), b.size(), all);
     return result;
   }
-  // Without ties U is whole; the two-sided p is twice the smaller tail. Each tail is summed
-  // from its own end, so a tail far below the total keeps its digits.
-  const auto at = static_cast<size_t>(result.u);
-  double lower = 0, upper = 0, total = 0;
-  for (size_t k = 0; k <= at; ++k) lower += counts_[k];
-  for (size_t k = counts_.size(); k-- > at;) upper += counts_[k];
-  for (const double c : counts_) total += c;
-  result.p = std::min(1.0, 2.0 * std::min(lower, upper) / total);
+  if (same_distribution(n_, m_, a.size(), b.size())) {
+    result.p = exact_p(result.u, counts_);
+  } else {
+    // Other sizes than planned for: their distribution is worked out for this test alone.
+    result.p = exact_p(result.u, u_distribution(a.size(), b.size()));
+  }
   return result;
 }
 
 double smallest_p(size_t n, size_t m) {
-  if (n <= kExactRunLimit && m <= kExactRunLimit) return smallest_exact_p(n, m);
+  if (exact_sizes(n, m)) return smallest_exact_p(n, m);
   // U at an extreme, no ties: z = (nm/2 - 1/2) / sqrt(nm(n+m+1)/12).
   const double nn = static_cast<double>(n), mm = static_cast<double>(m);
   const double z = (nn * mm / 2 - 0.5) / std::sqrt(nn * mm * (nn + mm + 1) / 12);
